The brute-force count that the pass-counting test compares against decides every pass with `thumb::holds`, which belongs to the same code the test is checking. If that function misread a condition, say `hi` on equal values, the expected counts would go wrong with it and the test could still pass. The expected counts should rest on a reading of the ten compare conditions that does not depend on `thumb::holds`. `thumb::holds` should itself be checked against written-out answers for those ten conditions, including pairs whose signed and unsigned order differ.

`brute` exists to be the slow, obvious answer that `passes_going_on` is measured against. It steps the counter pass by pass, forms the two compared values `x` and `y`, and stops at the first pass whose condition fails. The stepping is plain enough, but the decision to stop comes from `thumb::holds`, and that function is declared next to `passes_going_on` in the same header. So the expected value is partly computed by the code under test.

That matters because `passes_going_on` probably either calls `holds` or shares its reading of the condition codes. I cannot say for certain which, but the test should not depend on the answer. If both sides take the same wrong meaning for a condition, they agree with each other and `ASSERT_EQ` is satisfied. The sweep then shows that two functions are consistent, which is weaker than showing that either one follows Arm's definition of `cmp`.

A small example makes it concrete. Take a loop with `cond` equal to `hi`, `step` equal to -1, the counter on the left with an `add` of 0, the counter at 2 and the bound at 2. `hi` means strictly greater, unsigned, so no pass goes on and the right count is 0. Suppose `holds` treated `hi` as `cs`, which also accepts equality. The present `brute` would then go on at 2 against 2, stop at 1 against 2, and return 1. A `passes_going_on` with the same mistake would return 1 as well, and the check would pass.

With its own reading of the conditions, `brute` returns 0 for those inputs whatever `holds` says, so the wrong count of 1 would be caught. I put that reading in a helper called `compare_holds`, written as a switch over the ten conditions. The unsigned ones compare `x` and `y` directly, and `ge`, `lt`, `gt` and `le` compare the same bits as `int32_t`. I prefer this to computing the N, Z, C and V flags, because a C++ comparison operator can be checked at a glance, while overflow logic would need a test of its own.

Replacing the oracle is not quite enough, since a second reading can be wrong too. I therefore also want a table of pairs with the holding conditions written out by hand, and I want both `thumb::holds` and `compare_holds` checked against it. This pins `holds` directly, so a mistake there shows up as a named condition and a pair of values, and not only as a wrong pass count somewhere in a large sweep. It also keeps the helper honest, because the sweep now relies on it.

The pairs have to separate the conditions from one another. Equal values tell `hi` from `cs` and `gt` from `ge`. The pairs 1, 2 and 2, 1 give the ordinary order, where signed and unsigned agree. The interesting ones straddle the sign bit: for 0x7FFFFFFF against 0x80000000 the left side is lower unsigned but greater signed, so `cc`, `ls`, `ge`, `gt` and `ne` hold. With the operands swapped, `cs`, `hi`, `lt`, `le` and `ne` hold. The pairs of 0xFFFFFFFF and 0 do the same for -1 against 0, and 0x80000000 against itself checks equality at the signed edge.

Five conditions hold in each row, because the ten form five opposite pairs and exactly one of each pair is true for any values. Listing only the holding ones keeps a row short, and the loop derives the rest: any condition missing from the list must be false. So every row checks all ten conditions in both directions, and a function that simply returned true would fail. Looking a condition up in the list takes `std::count`, which is why `<algorithm>` comes in.

The ten conditions are at present spelled out inside the sweep's `for` loop. The new test needs the same set, so I give it a name, `conditions`, next to the condition codes and let both loops use it. The order stays as it is and the sweep visits the same combinations. `mi` stays outside this set, because it tests a sign alone and is not one of the orderings the sweep counts with.

`compare_holds` still needs something to do for a code outside the ten. Returning false quietly would make `brute` report 0 passes, which looks like a legitimate answer. I let the default case call `ADD_FAILURE` with the code and then return false, so that widening `conditions` without teaching the helper fails visibly.

What has to be pinned down is therefore the meaning of the conditions first and the counting second. Nothing in the production code needs to move: the header already says that `holds` answers whether an Arm condition holds after `cmp x, y`, and the table states that in numbers. On failure, the trace prints the condition code in decimal and the two operands in hexadecimal, which suits values around the sign bit.

@@ -2,6 +2,7 @@
 // are such loops, and how many of their passes certainly go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 constexpr unsigned eq = 0, ne = 1, cs = 2, cc = 3, mi = 4, hi = 8, ls = 9, ge = 10, lt = 11,
                    gt = 12, le = 13;
+
+// The conditions that put two compared values in order or tell them apart.
+constexpr unsigned conditions[] = {eq, ne, cs, cc, hi, ls, ge, lt, gt, le};
 
 // The pass of `while (i < n) { nop; i = i + 1; }` over a volatile counter
 // as GCC builds it without optimisation: i at [r7, #12], n at [r7, #4].
@@ -169,6 +173,65 @@
         << "a branch elsewhere";
 }
 
+// Whether `cond` holds after `cmp x, y`, written out apart from
+// thumb::holds, so that the brute force does not lean on what it checks.
+bool compare_holds(unsigned cond, uint32_t x, uint32_t y) {
+    const auto sx = static_cast<int32_t>(x);
+    const auto sy = static_cast<int32_t>(y);
+    switch (cond) {
+    case eq:
+        return x == y;
+    case ne:
+        return x != y;
+    case cs:
+        return x >= y;
+    case cc:
+        return x < y;
+    case hi:
+        return x > y;
+    case ls:
+        return x <= y;
+    case ge:
+        return sx >= sy;
+    case lt:
+        return sx < sy;
+    case gt:
+        return sx > sy;
+    case le:
+        return sx <= sy;
+    default:
+        ADD_FAILURE() << "no comparison for cond " << cond;
+        return false;
+    }
+}
+
+TEST(MemoryLoop, ConditionsHoldAsArmDefinesThem) {
+    struct Case {
+        uint32_t x, y;
+        std::vector<unsigned> holding; // of `conditions`; the others do not
+    };
+    const Case cases[] = {
+        {0, 0, {eq, cs, ls, ge, le}},
+        {1, 2, {ne, cc, ls, lt, le}},
+        {2, 1, {ne, cs, hi, ge, gt}},
+        {0x80000000, 0x80000000, {eq, cs, ls, ge, le}},
+        // Signed and unsigned order differ.
+        {0x7FFFFFFF, 0x80000000, {ne, cc, ls, ge, gt}},
+        {0x80000000, 0x7FFFFFFF, {ne, cs, hi, lt, le}},
+        {0xFFFFFFFF, 0, {ne, cs, hi, lt, le}},
+        {0, 0xFFFFFFFF, {ne, cc, ls, ge, gt}},
+    };
+    for (const Case &c : cases) {
+        for (unsigned cond : conditions) {
+            SCOPED_TRACE(testing::Message() << "cond " << cond << " after cmp 0x" << std::hex
+                                            << c.x << ", 0x" << c.y);
+            const bool want = std::count(c.holding.begin(), c.holding.end(), cond) != 0;
+            EXPECT_EQ(thumb::holds(cond, c.x, c.y), want);
+            EXPECT_EQ(compare_holds(cond, c.x, c.y), want) << "the test's own reading";
+        }
+    }
+}
+
 // The passes that go on, by brute force: each pass's comparison, in turn.
 uint64_t brute(const MemoryLoop &l, uint32_t counter, uint32_t lhs, uint32_t rhs, uint64_t cap) {
     uint64_t j = 0;
@@ -176,7 +239,7 @@
         const uint32_t c = counter + static_cast<uint32_t>(j) * static_cast<uint32_t>(l.step);
         const uint32_t x = l.lhs.kind == Kind::Counter ? c + lhs : lhs;
         const uint32_t y = l.rhs.kind == Kind::Counter ? c + rhs : rhs;
-        if (!thumb::holds(l.cond, x, y)) {
+        if (!compare_holds(l.cond, x, y)) {
             break;
         }
     }
@@ -192,7 +255,7 @@
     const int32_t offsets[] = {-300, -2, -1, 0, 1, 2, 299, 300};
     constexpr uint64_t cap = 600;
     uint64_t checked = 0;
-    for (unsigned cond : {eq, ne, cs, cc, hi, ls, ge, lt, gt, le}) {
+    for (unsigned cond : conditions) {
         for (int32_t step : {1, -1}) {
             for (bool left : {true, false}) {
                 for (uint32_t add : {0U, 1U}) {
